talvo_render can destroy the character it draws. When -o names the description itself, the finished picture replaces it, and with --thumbnail the description or shape file is emptied before it is read. Such an output should be refused like any other bad -o value: one line naming it, the usage, exit status 2, and the input left untouched. This should hold however the path is spelled, links included. Outside --thumbnail, the four data files the description names need the same protection. The existing refusal of an animation not written as .gif keeps its text.

The only thing main checks about options.output before opening it is the suffix of an animation. After that it goes straight to output_begin or output_begin_in_place, and neither receives the input's path, so neither can notice that the two are the same file. I also know that render_parse documents no such check, so I take it that nothing catches this earlier.

The damage depends on how the output is opened. output_begin writes a temporary file and renames it over the path at output_commit, so a successful render silently turns the description into a PNG. output_begin_in_place truncates the path at once, so with --thumbnail the input is already empty when shape_file looks at it. In the first case the run even ends as a success, which is the worse of the two for someone who mistyped a name.

The description can be checked before anything is opened, because its path is known as soon as the command line is parsed. I take it from description_path rather than bed_path, since bed_path may be null and description_path then gives "kep.bed". The check has to stand above the line that sets output, because for a thumbnail the opening itself is what destroys the file. That same check covers a shape file given directly to --thumbnail, since its path is in bed_path too.

The SKIN, SKEL, MOTN and REAL paths are known only once the description has been read, so their check comes right after render_load. For a normal render that is early enough: the output is still a temporary file, and an exit before output_commit removes it and leaves the path alone. For a thumbnail it is too late, because a data file named by -o has been emptied by the opening. Reading the description earlier would cure that, but it would also change which failure is reported first and what a failed thumbnail leaves in an existing output, so I limit the data file protection to ordinary renders and say so in the comment.

Comparing the two strings would be simpler, but it misses the likely mistakes: "fig.bed" and "./fig.bed" are different text for one file, and so are a relative and an absolute path. I compare st_dev and st_ino from stat instead. This also treats a symbolic or hard link to the input as the input. With the rename, such a link would probably be replaced while the data survived under its other name, but writing in place would follow it and empty the data. One rule for both ways of writing is easier to explain, and an output that already leads to the input is hardly intended.

Two details keep the check from refusing too much. If stat fails on either path, the files count as different, so a new output name goes through, and a missing description still gets the report it gets from the code that opens it. Only regular files count, because a device such as /dev/null holds nothing that a picture could replace.

The refusal itself already has a form in main: the "bad value for -o" line, then render_usage on stderr and exit status 2. I move those three statements into refuse_output and pass the reason as text, so the animation message comes out character for character as before and the new one has the same shape. render_fail would be the other candidate, but it prints no usage, and this is a wrong command line rather than a fault in a file.

Take a picture of "fig.bed" with options.output "./fig.bed". Today animated is false, the suffix is not examined, output_begin accepts the path, and the final rename puts a PNG where the description was. With the check, stat gives the same device and inode for both paths, and the run ends with "talvo_render: bad value for -o: ./fig.bed (the picture would replace a file it is drawn from)" and status 2 before output_begin runs. If options.output is "fig.skn" and the description names that file as its SKIN, the first check passes, the character loads, and the second check refuses it before any context is opened.

A test should compare the bytes of the input before and after each refused run: the description by the same name, by another spelling and through a symbolic link, a shape file with --thumbnail, and each of the four data files in an ordinary render. It should also pin status 2, the absence of a leftover temporary file, and the unchanged text for an animation sent to a name without .gif. Finally, an ordinary render over an older picture must still succeed, since there the output exists but is not an input. The data file cases rest on the Bed record holding paths already joined to the description's directory, which its header suggests and which a test run from another directory would confirm.

@@ -3,9 +3,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
+#include "lib/bed.h"
 #include "scene/options.h"
 #include "tools/cli.h"
 #include "tools/render/offscreen.h"
@@ -18,6 +20,15 @@
 // The usage is made from the key table when printed, so cli_fail, which
 // prints none, is all the renderer takes of the shared conventions here.
 static const CliTool RENDER_TOOL = {"talvo_render", nullptr, false};
+
+// A bad value of -o: one line naming the output and the reason, then the
+// usage, exit status 2.
+[[noreturn]] static void refuse_output(const char *output, const char *reason)
+{
+    fprintf(stderr, "talvo_render: bad value for -o: %s (%s)\n", output, reason);
+    render_usage(stderr);
+    exit(2);
+}
 
 // A refusal of the renderer's own: file names what is at fault (null when
 // nothing is, as for the OpenGL context).
@@ -45,17 +56,38 @@
     if (!gif_end(gif)) output_fail("GIF encoding failed");
 }
 
+// True when both paths lead to one regular file, however they are spelled
+// and through links too; false when either cannot be looked up.
+static bool same_file(const char *a, const char *b)
+{
+    struct stat first, second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Refuses an output that is the input file at path.
+static void protect_input(const char *output, const char *path)
+{
+    if (same_file(output, path)) refuse_output(output, "the picture would replace a file it is drawn from");
+}
+
+// protect_input for the four data files of a description.
+static void protect_data_files(const char *output, const Bed *bed)
+{
+    const char *const paths[] = {bed->skin, bed->skel, bed->motn, bed->real};
+    for (const char *path : paths) protect_input(output, path);
+}
+
 int main(int argc, char **argv)
 {
     RenderOptions options;
     render_parse(argc, argv, &options);
     const bool animated = options.mode == MODE_ANIMATE || options.mode == MODE_TURNTABLE;
     size_t length = strlen(options.output);
-    if (animated && (length < 4 || strcmp(options.output + length - 4, ".gif") != 0)) {
-        fprintf(stderr, "talvo_render: bad value for -o: %s (an animation is written as .gif)\n", options.output);
-        render_usage(stderr);
-        exit(2);
-    }
+    if (animated && (length < 4 || strcmp(options.output + length - 4, ".gif") != 0))
+        refuse_output(options.output, "an animation is written as .gif");
+    // Before the output is opened: a thumbnail's is emptied by the opening.
+    protect_input(options.output, description_path(&options.viewer));
     // Made before anything is loaded, so that an output that cannot be
     // written is told at once.
     FILE *output = options.thumbnail ? output_begin_in_place(options.output) : output_begin(options.output);
@@ -65,6 +97,10 @@
     }
     Render render;
     render_load(&render, &options);
+    // The data files are known only now; the output is still a temporary file
+    // beside its path, so they are whole (a thumbnail, written in place, is
+    // the exception: its path was emptied when it was opened).
+    protect_data_files(options.output, render.scene.character->bed);
     std::string error;
     Offscreen offscreen;
     if (!offscreen_open(&offscreen, options.width, options.height, &error))
